Unknown code in modules with absolute addresses can be reported as one range that runs straight across another module. When a process has unnamed frames of one such module on both sides of a frame that belongs to a different module, the import joins them into a single unknown function that also covers the other module's code. That code may then be shown under the wrong module. An unknown range of such a module should end wherever a frame from outside it lies, whether in another module or in none. Function counts may rise as a result.

At the end of an import, `AddFunctions` turns what each module collected into function entries. Addresses that perf could not name are sorted, and neighbours are merged into unknown ranges, each written as one function from its first to its last address. The merge is only safe when nothing else lies between two neighbours, and the lambda `separated` decides that.

The comment above that code promises that, for absolute addresses, no frame outside the module lies between the joined addresses. The code does less than this. `separated` looks for a named function of the same module that starts between the two addresses, and then searches `outside`. That list comes from `barriers`, which is filled from `mUnknownFrames` and nothing else. According to the header, these are the frames in no module at all.

So a frame of a different module is never a barrier. That matters for absolute modules, because they are placed at image base 0 and all those of one process share one address space. Text with absolute user addresses, or kernel frames next to kernel module frames, can easily interleave two modules. Relative modules do not have the problem: each sits at its own synthetic base, and `CaptureWriter` spaces these bases 4 GiB apart so that two modules never share an absolute address.

Take a process with an absolute module A that has unnamed frames at 0x7f0000001000 and 0x7f0000009000, and an absolute module B with a named frame at 0x7f0000005010. A has no named function, and the process has no frame without a module. Today `separated` finds no function in A and nothing in `outside`, so it returns false. A gets one unknown function that starts at 0x7f0000001000 with size 0x8001, and this function covers B's frame.

`ModuleDatabase::Resolve` is documented to return the function that covers an address together with the module instance it was found in. With two absolute modules covering 0x7f0000005010, the answer depends on how the lookup breaks the tie, which I would still have to check. Whatever it does, the capture holds a false statement about A's extent, and B's time probably ends up under A in some views. The right place to prevent this is where the ranges are made, not in the lookup.

What is missing is the owner of each address. Simply adding all absolute addresses of the process to the existing barrier list does not work: A's own unknown addresses would then count as barriers against A, and every range would shrink to a single address. I therefore want a per-process list in which each address carries the module it belongs to, with a null module for frames that are in none. A small class, `FrameOwners`, holds that list and answers one question: does a frame that is not this module's lie between these two addresses?

The data for this exists already. `seenAddresses` holds the frames a module has handled, named and unnamed alike, so it serves as the source for each absolute module, and `mUnknownFrames` still supplies the frames without a module. I use the module's pointer as its identity, because it is only compared and the modules stay where they are while `AddFunctions` runs. Relative modules are left out of the list, since their stored addresses are module offsets and would mean nothing beside absolute ones.

The bounds of the search should stay as they are. Today `upper_bound(from)` skips a frame exactly at `from`, and the comparison `*other <= to` includes one exactly at `to`. `HasOther` keeps both rules. The ends matter when two modules were mapped at the same address at different times: a foreign frame at the upper address still separates the range, and one at the lower address alone does not. Frames in no module thus split ranges exactly where they do now.

With the new rule, the example gives two entries for A. `HasOther` is asked about the stretch above 0x7f0000001000 up to 0x7f0000009000, finds 0x7f0000005010 with B as its module, and returns true. A gets an unknown function of size 1 at each of its two addresses, and neither covers B's frame. If A also has an unnamed frame at 0x7f0000002000, that one still joins the first, because nothing foreign lies between them: the first range then has size 0x1001 and the second has size 1.

Cost is worth a thought, because a kernel module can have many distinct addresses. The lists are built once, at the end of the import, and sorted once per process. `HasOther` starts with a binary search and then walks over the module's own frames until it meets a foreign one or passes `to`. The queries for one module cover stretches that follow each other without overlapping, so all the walks together pass each of its own frames at most once. The memory is temporary and proportional to the addresses that the modules hold anyway.

I also want to take the merging loop out of the member function. With its index handling it is hard to see that it only extends the current range or starts a new one. `JoinAddresses` does exactly that over sorted addresses, with the separation test passed in as a callable, and returns `AddressRange` values with both ends included. The size is still last minus first plus 1, and the name is still built from the module's DSO and the first address, so split ranges get distinct names.

The check for the module's own named functions stays as it is: a function whose start lies between two unknown addresses separates them, for relative and absolute modules alike. For a relative module, `owners` is null and this check is the only one, which matches today's behaviour, where such modules got the empty `noBarriers` list. I considered clipping overlapping ranges after all modules are written instead, but the writer only takes functions, and the owner of each frame would be needed there just the same.

A user can notice two things. The number of functions in the import summary can rise, because a range that used to span another module now counts as two or more. The views may also list several unknown ranges for a module that showed one before, each named after its own first address. Captures without interleaved absolute modules get the same ranges as before. The stored format does not change, and no caller of `Import` has to do anything differently.

A test should import a text with two absolute modules in one process, with unnamed frames of the first on both sides of a named frame of the second, and expect two unknown functions for the first and none that covers the second's address. A companion case with the second module's frame in a different process should still give one range, since the lists are kept per process. A third case with relative addresses of both modules should also keep one range, and one with a frame in no module in the middle pins down the split that already works.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Profiler {
 
@@ -38,6 +39,66 @@
 bool IsClockEvent(std::string_view event)
 {
     return event.starts_with("cpu-clock") || event.starts_with("task-clock");
+}
+
+/// A run of addresses, both ends included.
+struct AddressRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+/// The absolute frame addresses of one process, each with the module it lies in. Modules are
+/// only told apart by their pointers, never looked into.
+class FrameOwners {
+public:
+    static constexpr const void* kNoModule = nullptr; ///< the owner of frames in no module
+
+    void Add(const std::vector<uint64_t>& addresses, const void* module)
+    {
+        for (const uint64_t address : addresses)
+            mFrames.push_back({address, module});
+    }
+
+    /// Call after the last Add and before the first HasOther.
+    void Sort()
+    {
+        std::sort(mFrames.begin(), mFrames.end(),
+                  [](const Frame& left, const Frame& right) { return left.address < right.address; });
+    }
+
+    /// Whether a frame outside `module` lies above `from` and not above `to`.
+    bool HasOther(uint64_t from, uint64_t to, const void* module) const
+    {
+        auto frame =
+            std::upper_bound(mFrames.begin(), mFrames.end(), from,
+                             [](uint64_t address, const Frame& other) { return address < other.address; });
+        for (; frame != mFrames.end() && frame->address <= to; ++frame)
+            if (frame->module != module)
+                return true;
+        return false;
+    }
+
+private:
+    struct Frame {
+        uint64_t address;
+        const void* module; // not owned
+    };
+    std::vector<Frame> mFrames;
+};
+
+/// Joins addresses in ascending order into ranges: a range goes on to the next address unless
+/// `separated(last, next)` says that something else lies between the two.
+template <class Separated>
+std::vector<AddressRange> JoinAddresses(const std::vector<uint64_t>& ascending, Separated&& separated)
+{
+    std::vector<AddressRange> ranges;
+    for (const uint64_t address : ascending) {
+        if (ranges.empty() || separated(ranges.back().last, address))
+            ranges.push_back({address, address});
+        else
+            ranges.back().last = address;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -566,13 +627,16 @@
 
 void PerfCaptureImporter::AddFunctions()
 {
-    std::unordered_map<int32_t, std::vector<uint64_t>> barriers;
-    for (const auto& [process, addresses] : mUnknownFrames) {
-        std::vector<uint64_t>& sorted = barriers[process];
-        sorted = addresses.Addresses();
-        std::sort(sorted.begin(), sorted.end());
-    }
-    const std::vector<uint64_t> noBarriers;
+    // The absolute modules of a process share its address space with each other and with the
+    // frames in no module. Relative modules sit at bases of their own, away from all others.
+    std::unordered_map<int32_t, FrameOwners> ownersByProcess;
+    for (const auto& [process, addresses] : mUnknownFrames)
+        ownersByProcess[process].Add(addresses.Addresses(), FrameOwners::kNoModule);
+    for (const auto& module : mModules)
+        if (!module->relative)
+            ownersByProcess[module->processId].Add(module->seenAddresses.Addresses(), module.get());
+    for (auto& [process, owners] : ownersByProcess)
+        owners.Sort();
     for (const auto& module : mModules) {
         if (!module->inlineFunctions.empty() || module->seenAddresses.Empty()) {
             if (module->inlineFunctions.empty())
@@ -602,32 +666,24 @@
             ++mStats.functions;
         }
 
-        // Unknown addresses that follow each other with no named function and, for absolute
-        // addresses, no frame outside the module between them form one unknown range.
+        // Unknown addresses that follow each other form one unknown range, unless a named function
+        // of the module starts between them or, for absolute addresses, a frame outside the module
+        // (in another module or in none) lies there.
         std::vector<uint64_t> unknown = module->unknownAddresses.Addresses();
         std::sort(unknown.begin(), unknown.end());
         std::erase_if(unknown, [&](uint64_t address) { return module->functions.contains(address); });
-        auto barrierList = barriers.find(module->processId);
-        const std::vector<uint64_t>& outside =
-            module->relative || barrierList == barriers.end() ? noBarriers : barrierList->second;
+        const FrameOwners* owners = module->relative ? nullptr : &ownersByProcess[module->processId];
         auto separated = [&](uint64_t from, uint64_t to) {
             auto named = module->functions.upper_bound(from);
             if (named != module->functions.end() && named->first <= to)
                 return true;
-            auto other = std::upper_bound(outside.begin(), outside.end(), from);
-            return other != outside.end() && *other <= to;
+            return owners != nullptr && owners->HasOther(from, to, module.get());
         };
-        std::size_t i = 0;
-        while (i < unknown.size()) {
-            const uint64_t first = unknown[i];
-            uint64_t last = first;
-            ++i;
-            while (i < unknown.size() && !separated(last, unknown[i]))
-                last = unknown[i++];
+        for (const AddressRange& range : JoinAddresses(unknown, separated)) {
             // Distinct ranges get distinct names, so that the views do not list several
             // identical rows for one module.
-            mWriter.AddFunction(index, first, last - first + 1,
-                                FoldedStackNamer::UnknownRangeName(module->dso, first));
+            mWriter.AddFunction(index, range.first, range.last - range.first + 1,
+                                FoldedStackNamer::UnknownRangeName(module->dso, range.first));
             ++mStats.functions;
         }
     }
